Some checks in the RendererRender tests pass on a picture that an earlier frame left behind. The tests that move the drawing around never check that it moved, so they would also pass if every shift were ignored. The test that drops the skin compares against a picture that looked the same before the drop, and the frame drawn without effects follows one that already looks right. Make these tests fail when a frame does not show the quad at its shifted place, or when the old picture simply remains. Keep all existing checks.

The moving tests are built on DrawShifted, which multiplies the centred projection by a translation, draws, reads back, and returns the whole target. The test then compares that target with renderer->Picture(). This is a good check of the partial read-back, but it compares two outputs of the same frame. If the drawing ignored the projection, both outputs would hold the same unmoved quad and would still agree.

Take the shift (0.6, 0.4, 0) on the 320 x 320 target. It should move the quad 96 pixels right and 64 pixels up. Suppose the quad covers columns 96 to 224 and rows 64 to 160 at home. If the shift had no effect, the number of differing rows would still be 0, and the quad would still be in the picture. The final comparison with the first picture would also hold, because nothing ever left home. The test would then pass without exercising the case it is written for.

The same gap weakens NothingStaysOutsideTheDrawingAfterTheTargetIsMadeAgain, and in two places. Its premise is that something was drawn low in the old target before the target is made again, yet no check confirms this. Its loop then counts leftovers outside the drawing, and a drawing that stays at home leaves none.

The skin test has a related problem. Just before the skin is dropped, the picture has been checked to equal own, because the skin on at that point is painted like the own texture. After the drop the picture is compared with own again. A renderer that kept the old skin, or did not draw at all, would satisfy that comparison. The technique check beside it says something about which technique was chosen, but nothing about the pixels.

The frame with effectsEnabled set to false follows directly after that, so it also starts from a picture equal to own. Its checks ask for red above 60, blue below 30 and a white corner. The picture already present probably meets all three, so they do not show that the path without effects drew anything.

For the moving tests I want an expected position that does not come from the frame under test. The quad is seen at home first, and a shift in normalised device units moves it by a known number of pixels: half the target's width times dx to the right, and half its height times dy upwards. So I measure the box of non-white pixels at home, move it by that amount, cut it off at the picture's edges, and compare it with the box measured in the new picture.

A simpler check would be that each picture differs from the one before. That would catch a shift that is ignored, but it would accept a quad drawn at the wrong place or moved down instead of up. MayHaveDrawnAt is another candidate, but it reports what the renderer believes it drew, whereas the read-back pixels are the evidence I want here.

A box alone could be right while its contents are wrong, for instance mirrored. I therefore also remember the colours in the middle of the box's left and right halves, and expect to find them at the moved points. A point that falls outside the picture is skipped. With (-0.95, -0.2, 0) on the 320 target the move is 152 pixels left and 32 down. The example box then covers columns 0 to 72, the left point lands at column -24 and is skipped, and the right point lands at column 40 and is compared.

The edges are compared with a tolerance of one pixel and the colours with a tolerance of two steps per channel. The shifts used come to whole pixels at both sizes, but they are computed in float, and the rasteriser may decide an edge sample differently. The depth part of the shift changes neither position nor colour on the screen, so the helper does not take it.

At the new size the home position has to be taken again. An extra draw before the loop would be the obvious way, but the first frame after the target is made again is the interesting one, and I do not want to put another frame ahead of it. The loop starts with the zero shift, so its first frame can supply the reference. The comparison in that first iteration is then trivially true, while the four that follow are real.

The measurement walks the entire picture through At, which does no bounds check. It therefore has to confirm first that the picture has the render size, and otherwise report a failure and return an empty drawing. The comparison stops when it gets an empty drawing, so a missing frame ends in a readable failure and not in a read outside the buffer.

For the skin test, the remedy is to make the preceding picture a wrong answer. I put the dark skin on and render, check that this picture is not own, and only then try the missing file and drop the skin. If the drop fails to take effect, the dark picture stays and the comparison with own fails. Before the frame without effects I do the same again, drop the skin, and additionally require that the result is not the dark picture.

The order of the failed load and the drop stays as it is. Whether a failed load also drops the current skin is not something this test should decide, so I add no check between the two calls. The empty name is still what must bring the own texture back.

All existing checks stay in place with their limits. The new ones depend on DrawFrame using renderer->projection as the test sets it. I expect that to hold, since DrawShifted is written for exactly that purpose, but it still has to be confirmed by running the tests. The only new headers are algorithm and cmath, for the minimum, maximum, clamping and rounding; the box type already arrives through the renderer's header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,69 @@
                      whole.data());
         return whole;
     }
+    // Draws a frame with the dark skin on and returns its picture. Checks of the next frame
+    // then cannot be met by a picture left over from one with the own texture.
+    std::vector<std::uint8_t> RenderDarkSkin() {
+        EXPECT_TRUE(renderer->LoadCharacterColorTexture(NarrowToWide(folder + "Skin.dds")));
+        Render();
+        return renderer->Picture();
+    }
+    // What a picture shows of the quad: the smallest box holding every pixel that is not
+    // white, and the colours in the middle of the box's left and right halves.
+    struct Drawing {
+        platform::PixelBox box;
+        Pixel left, right;
+    };
+    // The drawing in the last read-back picture; its box is empty when all is white.
+    Drawing Drawn() const {
+        const int width = renderer->renderWidth, height = renderer->renderHeight;
+        if (renderer->Picture().size() != std::size_t(width) * std::size_t(height) * 4) {
+            ADD_FAILURE() << "the picture does not have the render size";
+            return {};
+        }
+        platform::PixelBox box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (IsWhite(At(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        if (box.Empty()) return {};
+        const int middle = (box.top + box.bottom) / 2;
+        return {box, At(box.left + box.Width() / 4, middle),
+                At(box.left + 3 * box.Width() / 4, middle)};
+    }
+    // Expects the last picture to show the drawing `home` moved by (dx, dy) in normalised
+    // device units (y up) and cut off at the picture's edges.
+    void ExpectDrawnMoved(const Drawing& home, float dx, float dy) const {
+        const int width = renderer->renderWidth, height = renderer->renderHeight;
+        const int right = static_cast<int>(std::lround(dx * float(width) / 2));
+        const int down = static_cast<int>(std::lround(-dy * float(height) / 2));
+        const platform::PixelBox& from = home.box;
+        const platform::PixelBox now = Drawn().box;
+        if (now.Empty()) {
+            ADD_FAILURE() << "nothing is drawn";
+            return;
+        }
+        EXPECT_NEAR(now.left, std::clamp(from.left + right, 0, width), 1) << "left edge";
+        EXPECT_NEAR(now.right, std::clamp(from.right + right, 0, width), 1) << "right edge";
+        EXPECT_NEAR(now.top, std::clamp(from.top + down, 0, height), 1) << "top edge";
+        EXPECT_NEAR(now.bottom, std::clamp(from.bottom + down, 0, height), 1) << "bottom edge";
+        // The same colours at the moved points, where those are still in the picture.
+        const int y = (from.top + from.bottom) / 2 + down;
+        for (auto [x, colour] :
+             {std::pair{from.left + from.Width() / 4 + right, home.left},
+              {from.left + 3 * from.Width() / 4 + right, home.right}}) {
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            const Pixel seen = At(x, y);
+            EXPECT_NEAR(seen.r, colour.r, 2) << "red at " << x << "," << y;
+            EXPECT_NEAR(seen.g, colour.g, 2) << "green at " << x << "," << y;
+            EXPECT_NEAR(seen.b, colour.b, 2) << "blue at " << x << "," << y;
+        }
+    }
     // Window pixel of a point given relative to the character's root.
     Pixel AtModelPoint(float x, float y) const {
         const platform::Vector3 p =
@@ -153,14 +218,23 @@
     Render();
     EXPECT_EQ(renderer->Picture(), own);
 
+    // Dark again before the skin is dropped: the picture just checked looks the same with
+    // and without its skin.
+    const std::vector<std::uint8_t> dark = RenderDarkSkin();
+    EXPECT_FALSE(dark == own) << "the dark skin shows";
     EXPECT_FALSE(renderer->LoadCharacterColorTexture(NarrowToWide(folder + "Missing.png")));
     EXPECT_TRUE(renderer->LoadCharacterColorTexture(L""));
     Render();
     EXPECT_EQ(renderer->effect->Technique(), "RenderSceneCharColor");
     EXPECT_EQ(renderer->Picture(), own);
 
+    // And dark before the frame without effects, which must replace that picture.
+    const std::vector<std::uint8_t> darkAgain = RenderDarkSkin();
+    EXPECT_FALSE(darkAgain == own) << "the dark skin shows";
+    EXPECT_TRUE(renderer->LoadCharacterColorTexture(L""));
     renderer->effectsEnabled = false;
     Render();
+    EXPECT_FALSE(renderer->Picture() == darkAgain) << "drawn anew without effects";
     const Pixel flat = AtModelPoint(-5, 9);
     EXPECT_GT(flat.r, 60);
     EXPECT_LT(flat.b, 30);
@@ -213,9 +287,13 @@
 // previous frame. Moving the picture around must leave it equal to a read-back of the whole
 // target: nothing left behind where the character was, nothing missed where it is; and back
 // home, the picture is the first one again: neither colour nor depth of the other places stays.
+// The target and the picture would also agree if the drawing never moved, so each frame is
+// checked to show the quad at its shifted place.
 TEST_F(RendererRender, PartialReadBackEqualsTheWholeTarget) {
     Render();
     const std::vector<std::uint8_t> first = renderer->Picture();
+    const Drawing home = Drawn();
+    ASSERT_FALSE(home.box.Empty()) << "the first frame shows the quad";
     const platform::Matrix4 centred = renderer->projection;
     // Shifts in normalised device units: apart, overlapping, off the edge, nearer the eye
     // over home, back home.
@@ -236,6 +314,7 @@
             for (int x = 0; x < 320; ++x) drawn += !IsWhite(At(x, y));
         }
         EXPECT_EQ(differing, 0) << "rows differing from the target";
+        ExpectDrawnMoved(home, dx, dy);
         EXPECT_GT(drawn, 1000) << "the quad is in the picture";
     }
     EXPECT_TRUE(renderer->Picture() == first) << "back home, the first picture again";
@@ -245,10 +324,14 @@
 // size must start clear, and no frame may leave anything outside where the next one draws.
 TEST_F(RendererRender, NothingStaysOutsideTheDrawingAfterTheTargetIsMadeAgain) {
     Render();
+    Drawing home = Drawn();
+    ASSERT_FALSE(home.box.Empty()) << "the first frame shows the quad";
     // Something drawn low in the old target, where the new one draws nothing at first.
     renderer->projection = renderer->projection * platform::Matrix4::Translation(0.5f, -0.6f, 0.0f);
     renderer->DrawFrame();
     renderer->ReadBack();
+    ExpectDrawnMoved(home, 0.5f, -0.6f);
+    home = {};  // taken again from the first frame at the new size
     renderer->SetRenderScale(20.0f);  // 400 x 400
     renderer->SetScreenSize(1024, 768);
     renderer->UpdateView();
@@ -264,6 +347,11 @@
         SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + "," + std::to_string(dz));
         const std::vector<std::uint8_t> whole = DrawShifted(centred, {dx, dy, dz});
         ASSERT_EQ(renderer->Picture().size(), std::size_t(kSize) * kSize * 4);
+        // The first shift is none at all: that frame shows where home is. No frame is drawn
+        // ahead of it, since it is the one that must find the new target clear.
+        if (home.box.Empty()) home = Drawn();
+        ASSERT_FALSE(home.box.Empty()) << "the first frame at the new size shows the quad";
+        ExpectDrawnMoved(home, dx, dy);
         ASSERT_EQ(whole.size(), renderer->Picture().size());
         int outside = 0, leftInTarget = 0, leftInPicture = 0, drawn = 0;
         for (int y = 0; y < kSize; ++y) {
